The window stall benchmark misses three moments when the list holds about a million rows. By default it does not type a keyword into the search field letter by letter, open the directory that holds all N files, or let an update end while that directory is on show. The merge case only clicks between the site and its small directory. Please measure the longest stall for each of these three as further cases that run by default and can be asked for by name. The existing cases should keep measuring what they measure today.

The header of this benchmark promises the longest stall of the window thread at 1,000,000 entries, but its cases do not cover every route to a long list. The click case waits for 100 rows and the merge case starts from a site root with 2 rows. The search case is the one that fills the list, and it does so through the dialog of the 搜索 command.

The merge case is the clearest example. Its server lists a directory of N files, yet the child handed to UpdateCase is "small", so the selections made meanwhile alternate between the site and a nearly empty directory. The million files are merged in the tree while the list never shows them. The frame's own contract says that after an update of the browsed site ends, the list shows the directory anew, and this is the path that deserves a figure.

I add three cases. The first, "field", types the keyword into the search field. The second, "open", selects the directory of N files and leaves it again. The third, "follow", lets an update end while that directory is shown. All three go through the `wanted` test that the other cases use, so they run by default and can be named on the command line.

For "field" the letters cannot come from a plain loop with a wait between them. A walk runs inside the event loop and lets events through, so a wait that starts a walk would probably not return until that walk ends, and the next letter would never interrupt anything. Each letter is therefore its own single-shot timer. For "linux" the letters land at 150, 300, 450, 600 and 750 ms, even in the middle of a walk, which is what a person typing does.

Knowing when the typed search is complete needs care. A row count alone is not enough, because a shorter prefix such as "l" matches at least every name that "linux" matches, so its rows could already reach the expected number. I count a model reset only once the last letter is in, and then wait for the rows to reach the hits. The clock also starts at the last letter, since that is the wait the user feels.

The probe, on the other hand, runs from before the first letter until 200 ms after Escape. Stopping a walk, starting the next one and taking the hits out of the list again are all work in the window thread, and any of them can be the longest stall. The report also says how soon the first hits appeared after the last letter, because a search that shows something early feels different from one that shows everything late.

For "open" I select the big directory and then "small", three times. One opening would miss the cost of dropping the rows, and the first opening may differ from later ones. The line reports the slowest opening beside the total. The opened state is tested with at least N rows, not exactly N, so that an extra row in a sub-directory would not turn a good run into a time-out.

The "follow" case has an ordering problem. The 更新 command is sent with the site's item selected, as UpdateCase does, and only then can the big directory be selected. With an in-memory server the update could end before the list has shown the directory, and the measurement would mix the opening with the update. I could accept that, but the figure would then mean different things at different entry counts.

So the fake server gets a hold. While the flag is set, `List` waits in steps of 1 ms, and it gives up with `FtpStatus::Lost` when the engine asks for a stop, as the connection interface describes for an aborted call. The case triggers the update, opens the directory, waits for its rows and only then starts the probe and releases the flag. The save and merge cases pass no flag, and for them `List` answers at once as before.

The merge listing is built inline in `main`, and "follow" needs the same shape, so I move it into a function that takes the prefix for the renamed files. The prefix matters. With N = 1000000, every hundredth name is renamed, which is 10,000 files. Today "pkg-0.tar.gz" is listed as "renamed-pkg-0.tar.gz". If "follow" served that same listing after "merge", the stored tree would already match and nothing would be renamed. With the prefix "again-" the server lists "again-pkg-0.tar.gz", and 1% differs whether or not "merge" ran first.

A second update of the same site in one run also makes the status a weak witness, because it may still read `Succeeded` from the first update. After the probe stops, "follow" therefore looks for the first renamed file in the site's big directory under the tree lock. If it is missing, the line says that the update failed. If the list ends with fewer than N rows, the line says that the list did not follow.

The position of the new cases in `main` is deliberate. "field" and "open" come after "search", because opening the merge site earlier would read its files and take that reading out of the search figure. Before "field" both sites are shown once, so that typing does not measure disk reads. "follow" comes after "merge", so that "merge" still starts from the names as they were written.

This stays a report and asserts nothing, in line with the header, so the checks go into the text of each line: rows missing, rows that never showed, a failed update, a list that did not follow. A run with a few thousand entries should print all three new lines without any of these remarks. Naming "follow" alone should work as well, since it serves its own listings and needs nothing from "merge".

@@ -1,16 +1,22 @@
 // The longest stall of the window thread at 1,000,000 entries, measured by a lag probe (a 5 ms
-// timer in the window thread that records how late it fires), in four cases driven through the
+// timer in the window thread that records how late it fires), in seven cases driven through the
 // real window on the offscreen platform:
 //
 //   click   the first click on a site of N entries stored on disk (its files are read)
 //   search  a keyword search whose hits are about 76% of the entries, shown as they are found;
 //           its time is also set against `quarnel-cli search` on the same files
+//   field   the same keyword typed into the search field letter by letter, each letter arriving
+//           while the search for the ones before it may still run, then Escape; its time counts
+//           from the last letter
+//   open    the directory of N files opened in the list and left again, a few times
 //   save    an update of that site that finds every directory as stored (1,101 listings, then
 //           the save of its files), through the update engine with an in-memory server, while
 //           the window keeps selecting items of that site
 //   merge   an update of a site whose one directory holds N files (a listing with 1% renamed),
 //           through the update engine with an in-memory server, while the window keeps selecting
 //           items of that site
+//   follow  another such update (again 1% renamed) while the list shows the directory of N files
+//           itself, which it has to show anew when the update ends
 //
 // Reported, not asserted (target: no stall over 50 ms; search within 3x the CLI's time).
 //
@@ -42,6 +48,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -122,10 +129,14 @@
 
 using Listings = std::map<std::string, std::vector<FtpEntry>>;
 
+// While it is true the in-memory server keeps its listings back; null: it never does.
+using Hold = std::shared_ptr<const std::atomic<bool>>;
+
 // An in-memory server: the listing of each directory by its absolute path.
 class CFakeConnection : public IServerConnection {
 public:
-    explicit CFakeConnection(std::shared_ptr<const Listings> listings) : m_listings(std::move(listings)) {}
+    CFakeConnection(std::shared_ptr<const Listings> listings, Hold held, const std::atomic<bool>* stop)
+        : m_listings(std::move(listings)), m_held(std::move(held)), m_stop(stop) {}
     FtpResult Connect(const std::string&, int32_t, const std::string&, const std::string&) override {
         return {};
     }
@@ -135,6 +146,11 @@
     }
     FtpResult List(FtpDirListing& listing) override {
         listing = FtpDirListing();
+        while (m_held && m_held->load()) {
+            if (m_stop && m_stop->load())
+                return {FtpStatus::Lost, 0, "Stopped", 0, 0};
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         auto found = m_listings->find(m_cwd);
         if (found != m_listings->end())
             listing.entries = found->second;
@@ -146,12 +162,15 @@
 private:
     std::shared_ptr<const Listings> m_listings;
     std::string m_cwd = "/";
+    Hold m_held;
+    const std::atomic<bool>* m_stop;
 };
 
-void ServeListings(std::shared_ptr<const Listings> listings) {
-    SetFtpConnectionFactory([listings](const std::atomic<bool>*) -> std::unique_ptr<IServerConnection> {
-        return std::make_unique<CFakeConnection>(listings);
-    });
+void ServeListings(std::shared_ptr<const Listings> listings, Hold held = {}) {
+    SetFtpConnectionFactory(
+        [listings, held](const std::atomic<bool>* stop) -> std::unique_ptr<IServerConnection> {
+            return std::make_unique<CFakeConnection>(listings, held, stop);
+        });
 }
 
 // Every directory of a stored tree listed as it is stored.
@@ -171,6 +190,29 @@
             entries.push_back(FtpEntry{file->m_strName, false, file->m_nSize, {}});
     }
     return listings;
+}
+
+// What the server of "merge" lists: its two directories, the big one with the names as first
+// stored but for every hundredth, which begins with `prefix`. Each update that is to find 1%
+// renamed takes a prefix of its own, since the update before it stored the names it found.
+std::shared_ptr<const Listings> MergeListings(long entries, const std::string& prefix) {
+    auto listings = std::make_shared<Listings>();
+    (*listings)["/"] = {FtpEntry{"big", true, 0, {}}, FtpEntry{"small", true, 0, {}}};
+    const std::vector<std::string> names = MergeNames(entries);
+    std::vector<FtpEntry>& bigListing = (*listings)["/big"];
+    bigListing.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        bigListing.push_back(FtpEntry{i % 100 == 0 ? prefix + names[i] : names[i], false, 1234, {}});
+    for (int i = 0; i < 3; ++i)
+        (*listings)["/small"].push_back(FtpEntry{"s" + std::to_string(i), false, 10, {}});
+    return listings;
+}
+
+// Whether the site's big directory holds the first file that MergeListings renames with `prefix`.
+bool HoldsRenamed(const CFTPSite* site, const std::string& prefix) {
+    auto lock = site->LockTree();
+    const CFTPDir* big = site->m_pRootDir->FindSubDir("big");
+    return big && big->FindFile(prefix + MergeNames(1).front());
 }
 
 struct Catalogue {
@@ -317,6 +359,140 @@
         }
     });
     frame->Action(32777)->trigger(); // 搜索
+}
+
+constexpr int kLetterGapMs = 150; // between two letters typed into the search field
+constexpr int kOpenings = 3;      // of the directory of N files in the "open" case
+
+// Types the keyword into the search field, then leaves the search with Escape. The letters come
+// from timers: a search runs inside the event loop, so a loop that waited between two letters
+// would wait for the search as well and never interrupt it.
+void FieldCase(CMainFrame* frame, long hits, CLagProbe& probe) {
+    auto* field = frame->findChild<QLineEdit*>(QStringLiteral("searchField"));
+    if (!field) {
+        std::fprintf(stderr, "window_stall: no search field to type into\n");
+        return;
+    }
+    QAbstractItemModel* rows = frame->ListView()->model();
+    const QString keyword = QString::fromUtf8(kKeyword);
+    bool typed = false; // the last letter is in
+    bool reset = false; // the list was emptied after it: the search for the whole keyword began
+    double firstMs = -1;
+    QElapsedTimer sinceLast;
+    auto noteFirst = [&] {
+        if (reset && firstMs < 0 && rows->rowCount() > 0)
+            firstMs = static_cast<double>(sinceLast.nsecsElapsed()) / 1e6;
+    };
+    QObject typist; // the letters and the connections go with it
+    QObject::connect(rows, &QAbstractItemModel::modelReset, &typist, [&] {
+        reset = typed;
+        noteFirst();
+    });
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, &typist, [&] { noteFirst(); });
+    probe.Start();
+    for (int letters = 1; letters <= keyword.size(); ++letters) {
+        QTimer::singleShot(letters * kLetterGapMs, &typist, [&, letters] {
+            if (letters == keyword.size()) {
+                typed = true;
+                sinceLast.start();
+            }
+            field->setText(keyword.left(letters));
+        });
+    }
+    // A shorter prefix may have as many rows, so only those after the last letter count.
+    const bool all = WaitFor([&] { return typed && reset && rows->rowCount() >= hits; }, 120000);
+    QApplication::processEvents();
+    noteFirst();
+    const double total = static_cast<double>(sinceLast.nsecsElapsed()) / 1e6;
+    const int found = rows->rowCount();
+    QTest::qWait(50);
+    QTest::keyClick(field, Qt::Key_Escape); // the hits leave the list
+    QTest::qWait(200);
+    const double stall = probe.Stop();
+    char more[160];
+    std::snprintf(more, sizeof more, " from the last letter, first hits after %.1f ms, %d rows of %ld hits%s",
+                  firstMs, found, hits, all ? "" : ", rows missing");
+    Report("field", probe, stall, total, more);
+}
+
+// Opens the site's directory of `files` files in the list and goes on to its small one, a few
+// times: the rows are made and dropped each time.
+void OpenCase(CMainFrame* frame, CFTPSite* site, long files, CLagProbe& probe) {
+    CDirView* tree = frame->DirView();
+    QAbstractItemModel* rows = frame->ListView()->model();
+    QTreeWidgetItem* bigItem = ChildNamed(tree->SiteItem(site), QStringLiteral("big"));
+    QTreeWidgetItem* smallItem = ChildNamed(tree->SiteItem(site), QStringLiteral("small"));
+    if (!bigItem || !smallItem) {
+        std::fprintf(stderr, "window_stall: the tree has no directories to open\n");
+        return;
+    }
+    double slowest = 0;
+    bool shown = true;
+    QElapsedTimer clock;
+    probe.Start();
+    clock.start();
+    for (int i = 0; i < kOpenings; ++i) {
+        QElapsedTimer opening;
+        opening.start();
+        tree->setCurrentItem(bigItem);
+        shown = WaitFor([&] { return rows->rowCount() >= files; }, 60000) && shown;
+        QApplication::processEvents();
+        slowest = std::max(slowest, static_cast<double>(opening.nsecsElapsed()) / 1e6);
+        tree->setCurrentItem(smallItem);
+        shown = WaitFor([&] { return rows->rowCount() < files; }, 60000) && shown;
+    }
+    const double total = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    QTest::qWait(50);
+    const double stall = probe.Stop();
+    char more[120];
+    std::snprintf(more, sizeof more, ", %d openings, the slowest %.1f ms%s", kOpenings, slowest,
+                  shown ? "" : ", the directory's rows never showed or never went");
+    Report("open", probe, stall, total, more);
+}
+
+// Updates the site while the list shows its directory of `files` files. The server keeps its
+// listings back until the directory is shown, so that opening it is no part of the figures.
+void FollowCase(CMainFrame* frame, CFTPSite* site, long files, CLagProbe& probe) {
+    CDirView* tree = frame->DirView();
+    QAbstractItemModel* rows = frame->ListView()->model();
+    QTreeWidgetItem* item = tree->SiteItem(site);
+    QTreeWidgetItem* bigItem = ChildNamed(item, QStringLiteral("big"));
+    if (!bigItem) {
+        std::fprintf(stderr, "window_stall: the tree has no directory to follow\n");
+        return;
+    }
+    const std::string prefix = "again-";
+    auto held = std::make_shared<std::atomic<bool>>(true);
+    ServeListings(MergeListings(files, prefix), held);
+    tree->setCurrentItem(item);
+    QApplication::processEvents();
+    frame->Action(32793)->trigger(); // 更新 the selected site
+    tree->setCurrentItem(bigItem);
+    const bool opened = WaitFor([&] { return rows->rowCount() >= files; }, 60000);
+    QTest::qWait(50);
+    QElapsedTimer clock;
+    probe.Start();
+    clock.start();
+    held->store(false);
+    const bool ended = WaitFor(
+        [&] { return !IsUpdateWorkPending() && site->m_nUpdateStatus.load() != UpdateStatus::Waiting; },
+        600000);
+    QApplication::processEvents();
+    const bool back = WaitFor([&] { return rows->rowCount() >= files; }, 60000);
+    const double total = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    QTest::qWait(50);
+    const double stall = probe.Stop();
+    // The status may still be that of an earlier update: the renamed files tell.
+    const bool updated =
+        ended && site->m_nUpdateStatus.load() == UpdateStatus::Succeeded && HoldsRenamed(site, prefix);
+    const char* fault = "";
+    if (!opened)
+        fault = ", the directory's rows never showed";
+    else if (!updated)
+        fault = ", update failed";
+    else if (!back || rows->rowCount() < files)
+        fault = ", the list did not follow";
+    Report("follow", probe, stall, total, fault);
 }
 
 double MonotonicMs() {
@@ -449,6 +625,19 @@
                all ? std::string(more) : std::string(more) + ", rows missing");
     }
 
+    // ---- field: the keyword typed; both sites are read first, so that no file is read meanwhile.
+    if (wanted("field")) {
+        show(merge, 2);
+        show(big, 100);
+        FieldCase(frame.get(), cat.bigHits, probe);
+    }
+
+    // ---- open: after "search", whose time includes reading the site this one shows.
+    if (wanted("open")) {
+        show(merge, 2);
+        OpenCase(frame.get(), merge, cat.mergeEntries, probe);
+    }
+
     // ---- save: an update that finds the site as stored ends with the save of its files.
     if (wanted("save")) {
         show(big, 100);
@@ -458,17 +647,15 @@
 
     // ---- merge: an update lists the site's one big directory again, 1% of it renamed.
     if (wanted("merge")) {
-        auto listings = std::make_shared<Listings>();
-        (*listings)["/"] = {FtpEntry{"big", true, 0, {}}, FtpEntry{"small", true, 0, {}}};
-        std::vector<std::string> names = MergeNames(cat.mergeEntries);
-        std::vector<FtpEntry>& bigListing = (*listings)["/big"];
-        for (std::size_t i = 0; i < names.size(); ++i)
-            bigListing.push_back(FtpEntry{i % 100 == 0 ? "renamed-" + names[i] : names[i], false, 1234, {}});
-        for (int i = 0; i < 3; ++i)
-            (*listings)["/small"].push_back(FtpEntry{"s" + std::to_string(i), false, 10, {}});
-        ServeListings(listings);
+        ServeListings(MergeListings(cat.mergeEntries, "renamed-"));
         show(merge, 2);
         UpdateCase("merge", frame.get(), merge, QStringLiteral("small"), probe);
+    }
+
+    // ---- follow: an update renames 1% of the directory the list shows.
+    if (wanted("follow")) {
+        show(merge, 2);
+        FollowCase(frame.get(), merge, cat.mergeEntries, probe);
     }
     SetFtpConnectionFactory({});
 
